Several helpers of the describe-the-sound screen test fail without saying why. A run that misses its progress or frame reports only a false value. When a drop-down list does not take its item, the description goes on to the next list, so follow-up failures hide the first. When all the altered descriptions tried for question 2 are refused, the test does not show what was tried or which alerts refused it. Failures in these places should tell where the lesson stood, which list failed, and what was refused, so that one failing run is enough to begin a diagnosis. What the tests accept must stay the same.

RunUntil and RunToFrame both return a plain bool. RunUntil gives false in two different situations: the screen is no longer ScreenDescribeSoundLesson, or max checks pass without C.Progress having the wanted value. RunToFrame gives false when the frame counter never stands unheld on the wanted frame. An ASSERT_TRUE around either one can then print only that the expression was false, although the screen, the progress and the frame are at hand when the helper gives up.

I make both helpers return testing::AssertionResult, which googletest accepts directly in ASSERT_TRUE and EXPECT_TRUE and whose message it prints beside the value. The alternative is to stream the state at each call, but that repeats the same text many times, and a new call could easily forget it. Two separate messages in RunUntil keep a lesson that was left apart from one that is stuck. A small Standing helper supplies the shared part: screen, progress, frame, whether the frame is held, and the first alert line when an alert is shown.

Take RunUntil(5, 400) on a lesson that stays at progress 4 and stands on frame 61 at the end. Today the failure says that RunUntil(5, 400) is false where true is expected. With the new lines it also says that progress 5 was not seen in 400 checks, and that the lesson is now on screen 41, progress 4, frame 61. If the screen changes to the exercise result instead, the message says that the lesson was left and after how many frames, with screen 135.

The loops themselves keep their order and bounds. RunUntil looks at the screen first, then at the progress, and only then draws, so the frame drawn by its last pass is not checked afterwards. That is why the message says "not seen in" a number of checks rather than claiming that the value was never reached: in that edge case Standing may show the very progress that was wanted. Changing the bound would change what the tests accept, which is not the aim here.

Choose uses fatal assertions, but a fatal assertion returns only from the function it stands in. Give therefore continues with the note, octave, quality and inversion lists after the sound kind list has failed, and presses on a screen whose state is already wrong. I wrap each call in ASSERT_NO_FATAL_FAILURE, so Give returns at the first failed list. The macro also prints the statement it ran, for example Choose(D.NoteNameList, d.note). This matters because an opener's caption is its current choice and probably reads the same on several lists before anything is chosen. The two assertions in Choose that have no message now give the opener's caption, and the last one adds the item that was clicked.

Question 2 tries one to three altered descriptions and dismisses the alert after each refusal. By the time ASSERT_TRUE(accepted) fails, the loop has discarded the reasons, and nothing prints the descriptions. I collect each refused description with alert lines 1 and 2 before DismissAlert runs, and print them together with the right description. The order is essential, because dismissing the alert is meant to clear those lines. The loop also stops the test when Give fails, since a half-given description says nothing about the check.

For a single note whose right description is note 4 in octave 3, the two tries are note 5 in octave 3 and note 4 in octave 2. If both are refused, the present lines report only that accepted is false. The new lines report the right description, followed by one line per try, such as "kind 0, note 5, octave 3, quality 0, inversion 4", each with its alert text. I print the items as numbers because they are the indices the test works with, and a table of names would be one more thing to keep correct.

No new test case is needed, because nothing in the screen changes. What must hold is that every assertion passes under the same conditions as before. The calls to RunUntil and RunToFrame need no change even where one stores the result in a bool, since AssertionResult converts implicitly; they probably all sit inside assertion macros. A refused try in question 2 remains normal as long as a later one is accepted, so the collected text appears only when the assertion fails.

@@ -41,6 +41,13 @@
   int kind, note, octave, quality, inversion;
 };
 
+// The items of a description by number, for failure messages.
+std::string DescriptionItems(const Description& d) {
+  return "kind " + std::to_string(d.kind) + ", note " + std::to_string(d.note) + ", octave " +
+         std::to_string(d.octave) + ", quality " + std::to_string(d.quality) + ", inversion " +
+         std::to_string(d.inversion);
+}
+
 class DescribeSoundScreenTest : public lessontest::EarLessonTest {
  protected:
   void SetUp() override {
@@ -64,20 +71,29 @@
   void Fs(int n) {
     for (int i = 0; i < n; ++i) F();
   }
-  bool RunUntil(int progress, int max = 3000) {
+  // Where the lesson stands, for the message of a run that missed its goal.
+  static std::string Standing() {
+    return "now screen " + std::to_string(ScreenState) + ", progress " + std::to_string(C.Progress) + ", frame " +
+           std::to_string(C.Frame.value) + (C.Frame.hold ? " (held)" : "") +
+           (AlertShown() ? ", alert \"" + AlertLines[0] + "\"" : "");
+  }
+  testing::AssertionResult RunUntil(int progress, int max = 3000) {
     for (int i = 0; i < max; ++i) {
-      if (ScreenState != ScreenDescribeSoundLesson) return false;
-      if (C.Progress == progress) return true;
+      if (ScreenState != ScreenDescribeSoundLesson)
+        return testing::AssertionFailure() << "the lesson was left after " << i << " frames, before progress "
+                                           << progress << "; " << Standing();
+      if (C.Progress == progress) return testing::AssertionSuccess();
       F();
     }
-    return false;
-  }
-  bool RunToFrame(int frame, int max = 400) {
+    return testing::AssertionFailure() << "progress " << progress << " not seen in " << max << " checks; "
+                                       << Standing();
+  }
+  testing::AssertionResult RunToFrame(int frame, int max = 400) {
     for (int i = 0; i < max; ++i) {
-      if (C.Frame.value == frame && !C.Frame.hold) return true;
+      if (C.Frame.value == frame && !C.Frame.hold) return testing::AssertionSuccess();
       F();
     }
-    return false;
+    return testing::AssertionFailure() << "frame " << frame << " not seen in " << max << " checks; " << Standing();
   }
   void ReachQuestion() {
     ASSERT_TRUE(RunUntil(3));
@@ -107,19 +123,20 @@
     F();
     ASSERT_EQ(ListOpen, 1) << opener.Caption;
     Release(opener);
-    ASSERT_LT(item, ListItemCount);
+    ASSERT_LT(item, ListItemCount) << opener.Caption;
     const ButtonRecord it = ListItems[item];
     Press(it);
     Release(it);
     F();
-    ASSERT_EQ(ListOpen, 0);
-  }
+    ASSERT_EQ(ListOpen, 0) << opener.Caption << ", item " << it.Caption;
+  }
+  // Stops at the first list that fails; the failure names that list.
   void Give(const Description& d) {
-    Choose(D.SoundKindList, d.kind);
-    Choose(D.NoteNameList, d.note);
-    Choose(D.OctaveList, d.octave - 1);
-    if (d.kind >= SoundInterval) Choose(D.QualityList, d.quality);
-    if (d.kind >= SoundTriad) Choose(D.InversionList, d.inversion + 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(D.SoundKindList, d.kind));
+    ASSERT_NO_FATAL_FAILURE(Choose(D.NoteNameList, d.note));
+    ASSERT_NO_FATAL_FAILURE(Choose(D.OctaveList, d.octave - 1));
+    if (d.kind >= SoundInterval) ASSERT_NO_FATAL_FAILURE(Choose(D.QualityList, d.quality));
+    if (d.kind >= SoundTriad) ASSERT_NO_FATAL_FAILURE(Choose(D.InversionList, d.inversion + 1));
   }
   // The question as the learner ought to describe it.
   static Description RightDescription() {
@@ -289,15 +306,17 @@
              {k, right2.note, right2.octave, right2.quality == Major ? Minor : Major, right2.inversion}};
   }
   bool accepted = false;
+  std::string refusals;  // each refused description with its alert
   for (const Description& d : tries) {
-    Give(d);
+    ASSERT_NO_FATAL_FAILURE(Give(d));
     if (CheckGiven()) {
       accepted = true;
       break;
     }
+    refusals += "\n  " + DescriptionItems(d) + ": " + AlertLines[0] + " / " + AlertLines[1];
     DismissAlert();
   }
-  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(accepted) << "right: " << DescriptionItems(right2) << "\nrefused:" << refusals;
   ASSERT_TRUE(RunToFrame(160));
   EXPECT_GE(D.CorrectItems, 1);
   EXPECT_LE(D.CorrectItems, 4);
